drimo_run can print chosen memory words after a run, but it gives no way to choose the input words a program starts from. Trying the same program on different data means editing the source, memory file or context file for each case, which is awkward in scripts.

Add a repeatable command-line option, `-s ADDR=V[,V]...`, that puts the hexadecimal words V into consecutive memory words from the hexadecimal address ADDR, after the program is loaded and before it runs. It should also work with the default program. A malformed setting should get the usage message, like other bad arguments. Document the option in the usage text and the header comment.

The options of drimo_run are one-sided where memory is concerned. `-w` names words to print, while `-k`, `-t`, `-c` and `-l` set the control-unit kind, the time stop, the clock limit and the language. Nothing on the command line changes a memory word, so the data a program works on has to come from the program file itself. A script that wants to run one summing routine on five data sets needs five files that differ in a few words.

I add `-s ADDR=V[,V]...` next to `-w`. The equals sign separates the address from the values, and commas separate the values. A list is worth having because input data is usually an array, and repeating the option with a counted-up address for each element would be tedious. The option itself is still repeatable, so separate areas of memory can be filled in one command. Settings are applied in the order given, so if two of them name the same word, the later one wins.

The moment of writing matters. `Cfg_SetDefaults` puts the simulator into its initial state, and `LoadProgram` then may replace the memory contents, so a word written before either of them could be lost. I therefore write the words directly after the `LoadProgram` line. That line does nothing when no program is named, so the same place also serves the default program. The kind override follows, and the simulator only starts running further down, so the program sees the new words from its first clock in this run.

Alternatives are less attractive. Generating a temporary memory file would move the work to the caller and would not help with a context file, which also holds registers and time. Writing the words inside `LoadProgram` would miss the case without a program. I write only `MemoryRows`, the live memory, and leave the backup and start images alone. The start image is there for Clear, and this tool never issues Clear after loading, so changing it would have no effect on the run.

For parsing I use `ParseHexAddress` from the notation module, which takes one to four hexadecimal digits of either case and returns no value for anything else. Its range is exactly that of a 16-bit word, so it suits the values as well as the address. The parser behind `-w` is built on `strtoul` and probably lets a sign through, which is a poor fit for data that gets stored: `-1` would quietly become a word. With the strict helper, `-s 100=-1` is refused, and the user writes `FFFF` instead.

Take `-s 0100=12,ab -w 100:2`. At present the tool has no `-s` option, so this command gets the usage text and the `kExitRefused` status. With the new option, `ParseWordSetting` yields the address 0100 and the values 0012 and 00AB, and the loop stores them at 0100 and 0101 before the run. If the program leaves these words alone, `-w` prints them as 0012 and 00AB, because `SetWord` stores upper-case digits.

The edges are mostly in the list. `-s 100=` and `-s 100=1,` both leave an empty value, which `ParseHexAddress` refuses, so both end in `Usage()`. An argument without an equals sign, or with more than four digits in a value, is refused the same way, and all of this happens before anything is loaded. A list that runs past the top of memory wraps: `-s FFFF=1,2` writes 0001 at FFFF and 0002 at 0000, through the cast to `uint16_t`. I state this in the header comment so that it is not a surprise.

A test should run a small program that copies or adds input words, give the input through `-s`, and compare the `-w` output. It should cover a list, two settings for the same word, the wrap at FFFF, and a run without a program argument. Separate cases should check that `100`, `100=`, `100=1,` and `100=12345` each give status 2. Command lines without `-s` keep their behaviour, since the vector of settings is then empty and the new loop does nothing; only the usage text reads differently.

@@ -5,6 +5,9 @@
 //     program         a context file (.qvz), an assembly source (.asm) or a memory file (.mem);
 //                     none: the default program
 //     -w ADDR[:N]     print N words (default 1) from the hexadecimal address ADDR; repeatable
+//     -s ADDR=V[,V]   put the hexadecimal words V into memory from the hexadecimal address ADDR
+//                     on, after the program is loaded and before the run; a list may be of any
+//                     length and goes on at 0000 after FFFF; repeatable, the last one counts
 //     -k KIND         control-unit kind 0..3 (default 0)
 //     -t TIME         time stop: end Prg+ at TIME time units (a multiple of 10)
 //     -c CLOCKS       clock limit: end the run after CLOCKS processor clocks (default 2000000)
@@ -74,9 +77,34 @@
     return true;
 }
 
+// Words to put into memory before the run, from `first` on.
+struct WordSetting {
+    uint16_t first = 0;
+    std::vector<uint16_t> values;
+};
+
+// Reads "ADDR=V[,V]...". The address and every value are one to four hex digits; anything else,
+// a missing value included, is refused.
+bool ParseWordSetting(const std::string& text, WordSetting& out) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const auto first = ParseHexAddress(text.substr(0, equals));
+    if (!first) return false;
+    out.first = *first;
+    std::size_t start = equals + 1;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const auto value = ParseHexAddress(text.substr(start, comma - start));
+        if (!value) return false;
+        out.values.push_back(*value);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 int Usage() {
-    std::cerr << "usage: drimo_run [-w ADDR[:N]]... [-k KIND] [-t TIME] [-c CLOCKS] [-l LANG] "
-                 "[context.qvz|program.asm|program.mem]\n";
+    std::cerr << "usage: drimo_run [-w ADDR[:N]]... [-s ADDR=V[,V]...]... [-k KIND] [-t TIME] "
+                 "[-c CLOCKS] [-l LANG] [context.qvz|program.asm|program.mem]\n";
     return kExitRefused;
 }
 
@@ -133,6 +161,7 @@
 
 int main(int argc, char** argv) {
     std::vector<WordRange> words;
+    std::vector<WordSetting> settings;
     int kind = -1;  // -1: as the program leaves it
     std::string timeStop;
     long long clockLimit = kDefaultClockLimit;
@@ -151,6 +180,10 @@
                 if (r.count < 1 || r.count > 65536) return Usage();
             }
             words.push_back(r);
+        } else if (arg == "-s" && hasValue) {
+            WordSetting s;
+            if (!ParseWordSetting(argv[++i], s)) return Usage();
+            settings.push_back(s);
         } else if (arg == "-k" && hasValue) {
             kind = std::atoi(argv[++i]);
             if (kind < 0 || kind > 3) return Usage();
@@ -180,6 +213,12 @@
     sim.CurrentLanguage = language;
     sim.Cfg_SetDefaults();
     if (!program.empty() && !LoadProgram(sim, program, language)) return kExitRefused;
+    // Only the live memory: the start image is for Clear, which is not used after this point.
+    MemoryImage& rows = sim.machine->memory.MemoryRows;
+    for (const WordSetting& s : settings) {
+        for (std::size_t k = 0; k < s.values.size(); ++k)
+            rows.SetWord(static_cast<uint16_t>(s.first + k), s.values[k]);
+    }
     if (kind >= 0) {
         sim.params.StartValues.ControlUnitKind = kind;
         sim.params.WorkingParameters.ControlUnitKind = kind;
